A time signature can only be inserted or removed through the meter map by its absolute tick, although the map itself also publishes the bar where each signature starts. A client that wants 3/4 from a given bar must read the map and work out the tick itself, and its answer is stale if the song changes before the write arrives. Let a meter entry with tick -1 and a positive measure name its place by that bar, counted from 0, for both insertion and removal. Writes that give a real tick, and key signature writes, must behave as they do now.

`SetSongMap` copies an `MPMeterEntry` out of the caller's buffer and passes `e.tick` straight to `InsertTimeSignature` or `RemoveTimeSignature`. The entry also carries a `measure`, which `GetSongMap` fills from `firstMeasure`, but the write path never looks at it. Musicians think of meter changes by bar, so a client has to turn a bar number into ticks with its own copy of the meter arithmetic, although the host already has it.

The conversion on the client side is also fragile. The client reads the map in one call and writes in another, and another thread can change the meters between the two. `SetProperty` runs `SetSongMap` inside `WithStore`, which holds the project lock, so a bar resolved here is resolved against the same map that the write then changes. That makes this function the right place for the conversion.

The write needs a way to say that the bar counts and the tick does not. I can't simply prefer `measure` whenever it is set, because a client may send back an entry it has read, with both fields filled, after moving the tick. A new selector would extend the set that the first check in this function accepts, and clients would need a new constant for it. A tick of -1 fits better: valid ticks are absolute and start at 0, so the store probably refuses -1 today and no working write depends on it. Other negative ticks go through as before.

The measure must also be at least 1 before it is used. A caller that passes -1 by mistake most likely leaves `measure` at zero, and reading that as bar 0 would replace the song's opening meter. Bar 0 always starts at tick 0, so nobody needs the new form to reach it. When the measure is zero or negative, the helper returns -1 unchanged and the store gives the same answer as today.

There is an upper bound too. `TimeBase::Join` turns a measure, beat and tick into absolute ticks, and it probably multiplies the measure by the bar length in 64-bit arithmetic, so an enormous measure could overflow. I limit the measure to the largest 32-bit signed value, which suits the interface because `SplitTicks` reports measures as a `LONG`. Anything above that also leaves the tick at -1. I use `Join` and don't walk `Meters()` by hand, so bar starts keep a single definition.

Take a song at 960 ticks per quarter with 4/4 throughout, where a bar is 3840 ticks. An insert with tick -1, measure 4, three beats and exponent 2 currently hands -1 to the store. With the new code, `Join(4, 0, 0)` gives 15360 and the signature goes there. If 3/4 already starts at bar 2, tick 7680, its bars are 2880 ticks long and bar 4 resolves to 13440. An entry with tick 15360 and any measure still uses 15360.

Removal goes through the same helper, so tick -1 with measure 2 in that second song removes the signature at 7680. A bar where no signature starts gives whatever the store returns for that tick, which is `S_FALSE` under the contract. The tick is computed before either store call, because the edit changes the map that `Join` reads. Key entries have only a tick, a sharps count and a minor flag, so their path stays as it is, and I say so in the comment there.

Tests should insert and remove by bar, both in a plain 4/4 song and after an earlier meter change, and check the resulting ticks through the published map. They should also pin down that tick -1 with measure 0, a negative measure or a measure above the limit leaves the map alone, and that a real tick wins over a conflicting measure. The contract's comment still describes `measure` as read only, so its wording needs a separate follow-up.

@@ -1,6 +1,9 @@
-// The host object's meter and key maps: publishing them as property records and editing them.
+// The host object's meter and key maps: publishing them as property records and editing them. An edit
+// of the meter map names its place by tick or by bar, an edit of the key map by tick.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/host_project.h"
 
@@ -32,12 +35,31 @@
     return written == source.size() ? win::S_OK : win::S_FALSE;
 }
 
+// The tick of a written meter entry that names its place by its measure instead. No signature can
+// start at a negative tick, so no other valid write looks like this.
+constexpr std::int64_t kTickFromMeasure = -1;
+// The last measure a write can name: SplitTicks gives measures in 32 bits, and the ticks of any such
+// bar stay well inside 64 bits.
+constexpr std::int64_t kLastMeasure = std::numeric_limits<std::int32_t>::max();
+
+// Where a written meter entry stands: at its tick, or with kTickFromMeasure at the start of its
+// measure in the meter map `time` holds.
+std::int64_t MeterWriteTick(const TimeBase& time, const mp::MPMeterEntry& e) {
+    if (e.tick != kTickFromMeasure) return e.tick;
+    // Measure 0 does not count as named: it is what an entry with a wrong tick and nothing else
+    // filled in holds, and bar 0 can always be given as tick 0. The negative tick is then left for
+    // the store to answer, as it is for a measure out of range.
+    if (e.measure < 1 || e.measure > kLastMeasure) return e.tick;
+    return time.Join(e.measure, 0, 0);
+}
+
 } // namespace
 
 bool HostProject::IsSongMap(const win::GUID& id) { return id == mp::PID_METER_MAP || id == mp::PID_KEY_MAP; }
 
 win::HRESULT HostProject::GetSongMap(const win::GUID& id, win::DWORD size, void* out) {
     const TimeBase& time = store_.Time();
+    // The measure published with a meter (except 0, the first one's) can name its bar in SetSongMap.
     if (id == mp::PID_METER_MAP)
         return WriteMap<mp::MPMeterEntry>(time.Meters(), size, out, [](const TimeBase::MeterSegment& s) {
             return mp::MPMeterEntry{s.meter.tick, s.firstMeasure, s.meter.beats,
@@ -57,10 +79,14 @@
         if (size < sizeof(mp::MPMeterEntry)) return win::E_INVALIDARG;
         mp::MPMeterEntry e;
         std::memcpy(&e, in, sizeof e);
-        // A removal uses only the entry's tick; the other fields are ignored.
-        return insert ? s.InsertTimeSignature(e.tick, e.beatsPerBar, e.noteValueExponent) : s.RemoveTimeSignature(e.tick);
+        // Worked out before the edit, which changes the map that the measure is counted in.
+        const std::int64_t tick = MeterWriteTick(s.Time(), e);
+        // A removal uses only the entry's place (tick or measure); the other fields are ignored.
+        if (!insert) return s.RemoveTimeSignature(tick);
+        return s.InsertTimeSignature(tick, e.beatsPerBar, e.noteValueExponent);
     }
-    // As in GetSongMap, any id other than the meter map is taken as the key map.
+    // As in GetSongMap, any id other than the meter map is taken as the key map. A key entry has no
+    // measure, so its tick alone says where it stands.
     if (size < sizeof(mp::MPKeyEntry)) return win::E_INVALIDARG;
     mp::MPKeyEntry e;
     std::memcpy(&e, in, sizeof e);
